Looking up a localisable string takes more bookkeeping than it should. The code that recognises the message id hands back two raw pointers. Both MsgLookUp and Msg_Format then compute the id's length from them and step over the closing parenthesis to reach the default text. That arithmetic is written twice and is easy to get wrong in one place. Please have the id and the default text come out of the splitting step ready to use, and have the catalogue lookup take the id as one value. Results, including the limit on id length, must stay as they are.

SplitId checks the marker, sets id to the first character after it and close to the next ")", and returns whether there was one. That is only half of the work. What the callers want is the id as a piece of text and the default text that follows it, and neither comes out of the function directly.

As a result, MsgLookUp and Msg_Format repeat the same steps. Each declares id and close, each passes static_cast<size_t>(close - id) to Translation, and each knows that the default text begins at close + 1. Translation takes the id as a pointer and a separate length, so the message renderer also has to write strlen(m->id) beside m->id. Nothing is wrong in the results today, but the layout of a localisable string is known in three functions when one would do.

I want SplitId to return the two parts themselves: the id as a std::string_view and the default text as a pointer. Translation then takes the view in place of the pointer and the length. A view fits because the id is a slice of a longer string without its own terminator, and it costs no allocation. The code already uses std::atomic_ref, so the language version is well past the one that introduced string_view, and the only new include is the standard header. The renderer can pass m->id as it is, since a C string converts to a view by measuring its length, which is what the explicit strlen does now.

Another way would be to fold splitting and translating into one helper that returns the final text. That would suit MsgLookUp but not Msg_Format, which needs the default text even when a translation exists, because it scans the arguments by the default text's conversions. Returning the id as a std::string would also work, but it would add a copy to each lookup for no gain. Keeping the split and the lookup as two steps with better types serves both callers.

Take "@&!*@*@(msg.test.arg)x" passed to MsgLookUp. At present id points at the "m", close points at the ")", the caller computes a length of 12, and without a translation it returns close + 1, which is "x". With the new lines SplitId yields the 12-character view "msg.test.arg" and the default text "x", and MsgLookUp returns that "x" when Translation finds nothing. When the catalogue has an entry, both forms return the entry's text.

Now take "@&!*@*@(msg.test.arg" with no closing parenthesis. The present SplitId has already written both outputs by the time it returns false, and MsgLookUp returns the string unchanged. The new one returns false before it writes either output, and MsgLookUp still returns the string unchanged. This matters in Msg_Format: body starts as idFormat and can be passed straight in as the output, because a failed split leaves it alone. The separate assignment of body inside the branch is then unnecessary, and a plain format is still formatted from its first character.

The length check in Translation has to keep its exact meaning. It panics when the length is at least kIdSize, which the reader of msg.h knows as 128 bytes, and the same comparison on id.size() keeps that limit. The copy into key and the terminating zero stay as well, because Dictionary_Get takes a NUL-terminated name and a view promises no terminator. An empty id between the parentheses gives a view of size zero with a valid pointer, so memcpy copies nothing and key becomes the empty string, as before. The views point into the caller's string and are used only during the call, so their lifetime is not a concern.

The catalogue tests already cover the main paths: a translated string, a default text after the locale is removed, a reordered format, and a translation that does not fit its arguments. A test for this change should pin the boundaries of the split: a marker without a ")" comes back as it stands, and a default text that itself contains a ")" is kept whole, because the first ")" ends the id.

@@ -30,6 +30,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "msgInt.h"
@@ -86,24 +87,30 @@
   DropTitles(st);
 }
 
-// True, with the span of the id, when s carries the marker, "(" and a ")".
-bool SplitId(const char *s, const char **id, const char **close) {
+// True, with the id and the default text after it, when s starts with the
+// marker and a ")" ends the id. Otherwise neither output is touched.
+bool SplitId(const char *s, std::string_view *id, const char **defaultText) {
   if (s == nullptr || strncmp(s, kMarker, kMarkerLen) != 0) {
     return false;
   }
-  *id = s + kMarkerLen;
-  *close = strchr(*id, ')');
-  return *close != nullptr;
+  const char *start = s + kMarkerLen;
+  const char *close = strchr(start, ')');
+  if (close == nullptr) {
+    return false;
+  }
+  *id = std::string_view(start, static_cast<size_t>(close - start));
+  *defaultText = close + 1;
+  return true;
 }
 
 // The catalogue's text for the id, when there is a catalogue and it has one.
-bool Translation(const char *id, size_t idLen, std::string *text) {
-  if (idLen >= kIdSize) {
+bool Translation(std::string_view id, std::string *text) {
+  if (id.size() >= kIdSize) {
     Panic("NOT_IMPLEMENTED %s:%d\n", __FILE__, __LINE__);
   }
   char key[kIdSize];
-  memcpy(key, id, idLen);
-  key[idLen] = '\0';
+  memcpy(key, id.data(), id.size());
+  key[id.size()] = '\0';
   brellis::LockHeld held(MsgLock());
   Dictionary *catalogue = State().catalogue;
   if (catalogue == nullptr) {
@@ -163,7 +170,7 @@
     return m->text;
   }
   std::string translated;
-  bool changed = Translation(m->id, strlen(m->id), &translated);
+  bool changed = Translation(m->id, &translated);
   bool useTranslation = changed;
   std::vector<MsgFmt_Arg> args(m->args, m->args + m->numArgs);
   // Reserved up front: the records point into these strings.
@@ -227,16 +234,16 @@
 }
 
 std::string MsgLookUp(const char *string) {
-  const char *id;
-  const char *close;
-  if (!SplitId(string, &id, &close)) {
+  std::string_view id;
+  const char *defaultText;
+  if (!SplitId(string, &id, &defaultText)) {
     return string != nullptr ? string : "";
   }
   std::string text;
-  if (Translation(id, static_cast<size_t>(close - id), &text)) {
+  if (Translation(id, &text)) {
     return text;
   }
-  return close + 1;
+  return defaultText;
 }
 
 std::string MsgRenderList(const MsgList *oldestFirst) {
@@ -310,14 +317,12 @@
 char *Msg_Format(const char *idFormat, ...) {
   va_list ap;
   va_start(ap, idFormat);
-  const char *id;
-  const char *close;
+  std::string_view id;
   const char *body = idFormat;
   char *out = nullptr;
-  if (SplitId(idFormat, &id, &close)) {
-    body = close + 1;
+  if (SplitId(idFormat, &id, &body)) {
     std::string translated;
-    if (Translation(id, static_cast<size_t>(close - id), &translated)) {
+    if (Translation(id, &translated)) {
       // The arguments are taken by the default text's conversions, so a
       // translation can only name them, never read them as other types.
       MsgFmt_Arg *args = nullptr;
